TLVU_CF_STRICT has no effect on how strings are encoded. A TLVU_EF_STRING field or array element with no NUL is sent at the full length of its field, although a strict decode through the same table refuses that value and a lenient one drops its last byte. The sender only learns of this from the receiver. When an encoding call passes TLVU_CF_STRICT, such a string should end the call with TLV_RC_ERROR before its TLV is written. One error line should give the entry index, the type and, for arrays, the element. Calls without the flag must encode as they do today.

The encoder sends a TLVU_EF_STRING value up to its first NUL, or the whole field when there is none. The decoding side treats that second case as a fault. The description of TLVU_EF_STRING in the template header says that a received value of N bytes or more keeps only its first N - 1 bytes, and is refused under TLVU_CF_STRICT. So the encoder can produce a value that a decode through the same table will shorten or reject, and it reports success while doing so.

Take a `char name[8]` field holding the eight letters ABCDEFGH. At present `Encoder::run` hands the plain entry straight to `a.plain`, which appends a TLV of length 8 whatever the call flags say. A lenient decode then stores ABCDEFG with a message, and a strict decode fails. With my change, encoding that field under TLVU_CF_STRICT prints one line saying that the string fills its 8 bytes without a NUL, and returns TLV_RC_ERROR with no TLV for the field. The same field holding ABCDEFG and a NUL has a string length of 7, which is below 8, so it is sent exactly as before.

I use the existing flag because it already means "refuse what would otherwise be quietly shortened", and the encoder already receives call flags. A new flag would have to be declared in the public header, and it would give callers two switches for one idea. I also don't want to refuse these strings by default: sending a full field is documented behaviour, and a receiver with a wider field can read it correctly. A caller that passes no strict flag therefore gets the same bytes and the same status.

The check belongs in `Encoder::plain`, because a string field and a string element of an array can both pass through it. `array_entry` already calls it for every plain element. A field normally doesn't get there, since `run` keeps plain entries on its local appender. I therefore make the first branch of `run` decline an entry whose strings are to be checked, so that it takes the route through `entry()` like the other kinds. The comment above `run` has to say so.

That route also solves an ordering problem. The comment on `run` promises that the caller's used length is stored before any callback or hook runs, and `tlvu_error_print` is a hook that a host program may replace. If I printed the message directly from the local path, I would have to store the used length there by hand. Going through `entry()` with the appender handed over keeps that promise without a second copy of the rule, and the fast path gains only a test of the flags.

`Encoder::plain` currently takes a `who` argument whose only job is to name the trace line, or to suppress it when it is null. The refusal needs the entry index and the element number instead. The element number makes `who` redundant: an element of an array traces under `kArrayName`, and a plain field, passed as -1, traces nothing. I replace `who` with `index` and `k`, and the text of the existing trace doesn't change. `plain` is a private member of a class local to this file, so no other code depends on its signature.

The comparison is `string_length(e, field) >= e.elem_sz`. `string_length` stops at the first NUL or at the field size, so reaching `elem_sz` means exactly that there is no NUL in the field. The decoder's other strict complaint about strings, a NUL inside the value, can't arise from the encoder, because nothing after the first NUL is sent. An unused element of a fixed string array that is zero-filled has length 0 and passes, so partly filled arrays remain valid under the flag.

The refusal happens before `app_.plain` runs, so neither the header nor the count word is touched for the offending string. TLVs written earlier stay in a caller's buffer, as after the other failures part way through. In an array, elements before the bad one have already been appended. I don't scan the whole array first, since the call fails anyway and `refuse_tree` likewise reports the single element where it stops. Nested structures should follow the same rule, because the nested encodings probably pass the call flags down, which is worth confirming with a test.

Tests should encode a full field with and without the flag, and check the status, the message and the used length in the strict case. They should also cover a field one byte short of full, a fixed array whose third string is unterminated so that the message names element 2, a variable array, and a full string inside a nested structure. A table without strings should give identical bytes with the flag set and clear.

A caller that already passes TLVU_CF_STRICT to the encoder, perhaps by sharing one flags value between both directions, will now see full strings refused. That is the purpose of the change. The header describes the flag in terms of decoding, field access and the iterator, so its text should mention encoding in a later documentation update.

@@ -163,7 +163,12 @@
     int32_t array_entry(int32_t index);
 
     int32_t append(const tlvu_template_entry &e, int64_t length, const void *value);
-    int32_t plain(const tlvu_template_entry &e, const uint8_t *field, const char *who);
+    // Whether the entry's strings are checked before they are sent.
+    bool checks_string(const tlvu_template_entry &e) const {
+        return (call_flags_ & TLVU_CF_STRICT) != 0 && has(e, TLVU_EF_STRING);
+    }
+    // A plain field (k is -1), or element k of an array of plain elements.
+    int32_t plain(const tlvu_template_entry &e, int32_t index, int32_t k, const uint8_t *field);
     int32_t userdef(const tlvu_template_entry &e, int32_t index, void *source, const char *who);
     int32_t nested(const tlvu_template_entry &e, int32_t index, void *source);
     bool nested_in_place(const tlvu_template_entry &e, int32_t index, void *source, int32_t *rc);
@@ -193,11 +198,31 @@
     return rc;
 }
 
-int32_t Encoder::plain(const tlvu_template_entry &e, const uint8_t *field, const char *who) {
+// Strict encoding: a string without a NUL in its field is as long as the
+// field.  A decode through the same table refuses such a value under
+// TLVU_CF_STRICT and otherwise drops its last byte, so it is not sent.  k is
+// the element of an array entry, -1 for a field.
+int32_t refuse_string(const tlvu_template_entry &e, int32_t index, int32_t k) {
+    if (k < 0)
+        tlvu_error_print("%s: entry[%d] type[%u]: string fills its %d bytes without a NUL\n",
+                         kEncodeName, static_cast<int>(index), static_cast<unsigned>(e.type),
+                         static_cast<int>(e.elem_sz));
+    else
+        tlvu_error_print("%s: entry[%d] type[%u]: element %d: string fills its %d bytes "
+                         "without a NUL\n",
+                         kArrayName, static_cast<int>(index), static_cast<unsigned>(e.type),
+                         static_cast<int>(k), static_cast<int>(e.elem_sz));
+    return TLV_RC_ERROR;
+}
+
+int32_t Encoder::plain(const tlvu_template_entry &e, int32_t index, int32_t k,
+                       const uint8_t *field) {
+    if (checks_string(e) && string_length(e, field) >= e.elem_sz)
+        return refuse_string(e, index, k);
     const int32_t rc = app_.plain(e, field);
     *used_len_ = app_.counter;
-    if (who != nullptr)
-        tlvu_debug_print("%s: added type[%d] len[%d]\n", who, static_cast<int>(e.type),
+    if (k >= 0)
+        tlvu_debug_print("%s: added type[%d] len[%d]\n", kArrayName, static_cast<int>(e.type),
                          static_cast<int>(e.elem_sz));
     return rc;
 }
@@ -333,7 +358,7 @@
         } else if (kind == ElementKind::nested) {
             rc = nested(e, index, source.at);
         } else {
-            rc = plain(e, source.at, kArrayName);
+            rc = plain(e, index, k, source.at);
         }
         if (rc != TLV_RC_OK) return rc;
     }
@@ -363,14 +388,15 @@
         return group(index);
     case Kind::plain: {
         const Address field = field_address(structure_, e.offset);
-        return field.ok ? plain(e, field.at, nullptr) : TLV_RC_BAD_PARAM;
+        return field.ok ? plain(e, index, -1, field.at) : TLV_RC_BAD_PARAM;
     }
     }
     return TLV_RC_OK;
 }
 
 // Plain entries and arrays of plain elements are appended here, with the
-// appender in locals; every other kind goes through entry() with the
+// appender in locals; every other kind, an array of strings, and a string
+// field that TLVU_CF_STRICT has checked first go through entry() with the
 // appender handed over.  The caller's used length is stored before any
 // callback or hook runs and at the end, so whatever looks at it sees it as
 // an append by append update would leave it.
@@ -381,7 +407,7 @@
     for (int32_t i = 0; rc == TLV_RC_OK && !is_terminator(e[i]); ++i) {
         const tlvu_template_entry &ent = e[i];
         const Kind kind = kind_of(ent);
-        if (kind == Kind::plain) {
+        if (kind == Kind::plain && !checks_string(ent)) {
             const Address field = field_address(structure_, ent.offset);
             rc = field.ok ? a.plain(ent, field.at) : TLV_RC_BAD_PARAM;
         } else if (kind == Kind::array && element_kind_of(ent) == ElementKind::plain &&
